The parameter grid finds a channel's row only when the row spells its index and subindex exactly as the grid does. A channel that holds "016" or " 16 " for variable 16 gets a grid row that shows none of the channel's values, and edits made there are ignored, although the channel still keeps its row. Please let the grid show and edit such rows when the numbers differ only by leading zeros or by spaces and tabs around them. An exactly spelled row must still win, an empty subindex must not become 0, and the stored index and subindex texts must stay as they are.

A channel keeps the index and subindex of its parameter rows as texts, because what the user typed or the device description gave has to be saved unchanged. The grid writes its own index and subindex cells from numbers, so its spelling is always the plain decimal one. Two spellings of the same number can therefore meet in this lookup, and today the lookup only compares texts.

On the reading side, RowIndex stores each channel row under a key made from rows[k].Index and rows[k].SubIndex as they stand. add_row then asks for the key made from the grid's cells, and the comment above that call says outright that a stored index must be spelled as to_string writes it. On the writing side, apply_parameter_edit calls Get_Index with the grid's texts, and Get_Index matches exact texts as well.

Take a channel whose row 0 has Index "016", an empty SubIndex and Value "5", and a device that describes variable 16. The stored key is "016" plus the newline, while the grid asks for "16" plus the newline, so find gives -1 and the "5" is never taken from the row. If the user then types "9" into the value cell, Get_Index("16", "") gives -1 as well and the edit returns ItemEdit::Ignored. The channel holds a parameter that this grid can neither show nor change.

Both sides need the same rule, otherwise the grid could show a row that edits cannot reach. I put the rule into one small function, plain_number, which takes a text and gives the part of it that spells the number as std::to_string would. It drops spaces and tabs at both ends, checks that what remains consists of decimal digits, and then drops leading zeros while more than one digit is left. With it, "016" and " 16 " both become "16", and "000" becomes "0".

I considered parsing the texts into integers and comparing those. That brings in a range limit and a decision about what happens beyond it, and it still needs a separate case for texts that are not numbers. Since the grid's cells are already plain decimal text, trimming the stored text is enough. The result is a view into the stored text, so the comparison itself needs no extra string.

The empty subindex is the case that must not go wrong. An empty SubIndex means the whole variable, whereas "0" is a real subindex, because array elements are numbered from 0. plain_number returns a text without digits unchanged, so an empty subindex stays empty and "00" becomes "0", and the two never meet. A text made of blanks only also comes back unchanged. If it became empty instead, an edit on the placeholder row of an empty grid, whose index and subindex are both empty, could reach a channel row with a blank index.

Precedence matters too. Rows that are found today have to stay the ones that are found, since Get_Index is part of the channel model and other code probably relies on its answer for the same texts. For that reason RowIndex first enters every row under its exact texts, as it does now, and only afterwards enters the differently spelled rows under their plain texts. emplace leaves an existing key alone, so an exactly spelled row keeps its entry wherever it stands in Var_List.

For example, with Index "016" and Value "5" in row 0, and Index "16" and Value "7" in row 1, both with an empty SubIndex, the present lookup gives 1 for variable 16. The new one gives 1 as well, because the first pass has already entered "16" when the second pass reaches row 0. A single pass that entered plain texts straight away would give 0 and silently switch the grid to the other row.

When the exact row is absent, the second pass runs in list order, so the first differently spelled row wins, just as the first of several identical rows does today. With "016" in row 0 and " 16" in row 1, both with the same subindex, the answer is 0. Rows that are already spelled plainly are skipped in this pass, because their key is in the map from the first one. An ordinary channel therefore pays for a check per row and builds no second set of key strings.

For edits I add find_channel_row beside RowIndex. It asks Get_Index first and scans Var_List only if that finds nothing, comparing plain_number of each stored text with the text it was given. Building a RowIndex for a single edit would be wasteful, and one scan is about what Get_Index probably costs anyway. Both ways answer alike for the grid's texts: exact first, then the first row that writes the same numbers.

I trim the stored texts only, not the index and subindex that the caller passes to apply_parameter_edit. The parameter page passes back the grid's own cells, which are plain already, so trimming them would gain nothing there. It would also widen the function for other callers: asking for "016" when the channel holds "16" is ignored today, and it stays ignored.

An edit changes the cell's own field and leaves the row's Index and SubIndex alone. In the first example, typing "9" now finds row 0 and stores the value, and the row still says "016". Rewriting the index to "16" along the way would be tempting, but the channel model promises to save these texts exactly as they are, and a value edit should not alter anything else in the project.

Little else has to follow. The key function now takes views so that it accepts the trimmed texts without first copying them, and its newline separator stays. The opening comment, the one on RowIndex, the one in add_row and the one in apply_parameter_edit all speak of matching texts, so they have to describe the new rule. The function signatures stay the same, and callers notice only that rows which went unmatched are now found. Other code that calls Get_Index directly still misses a row spelled "016"; that is the documented behaviour of the model, and I leave it there.

The spelling rule is cheap to pin at compile time, so I make plain_number constexpr and put a few static_asserts under it, covering zeros, blanks, the empty text and a text that is no number. A test of the table should build a channel with "016" for a described variable and expect the value in the grid, the row's place in items, and Stored from an edit with the index text unchanged. A second test should hold both spellings and expect the exact one, and a third should check that a row with subindex "00" serves element 0 and not the whole variable.

@@ -2,19 +2,60 @@
  * Builds the parameter grid from a device description: standard variable references first, then
  * the device's own variables, each whole variable followed by one row per array element or record
  * item. Editable columns are filled from the channel's Var_List row with the same index and
- * subindex text, found through a RowIndex built once per table. Edits go back through
- * apply_parameter_edit, which finds the row by those texts again rather than by grid position.
+ * subindex, found through a RowIndex built once per table: a row spelled exactly as the grid
+ * spells them or, without one, a row that writes the same numbers with leading zeros or with
+ * blanks around them. Edits go back through apply_parameter_edit, which finds the row by the
+ * same rule again rather than by grid position.
  */
 #include "iolink/ParameterTable.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrion {
 
 namespace {
 
-// Finds the channel's row for a grid row as Get_Index does (the first row of that index
-// and subindex), with one pass over the rows instead of one per grid row: a device may
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of `text` that spells its number as std::to_string would: without blanks around
+// it and without leading zeros. A text that is no plain decimal number comes back whole, and
+// so does an empty one: an empty subindex means the whole variable, never subindex 0. The
+// result points into `text`.
+constexpr std::string_view plain_number(std::string_view text) {
+    std::string_view digits = text;
+    while (!digits.empty() && is_blank(digits.front()))
+        digits.remove_prefix(1);
+    while (!digits.empty() && is_blank(digits.back()))
+        digits.remove_suffix(1);
+    if (digits.empty()) return text;
+    for (char c : digits)
+        if (c < '0' || c > '9') return text;
+    // The last digit stays even when it is a zero: "000" is 0, not nothing.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+static_assert(plain_number("16") == "16");
+static_assert(plain_number("016") == "16");
+static_assert(plain_number(" 16\t") == "16");
+static_assert(plain_number("000") == "0");
+static_assert(plain_number("").empty());
+static_assert(plain_number(" 1x") == " 1x");
+
+// Whether the row writes its index and subindex as the grid does. plain_number only ever
+// shortens a text, so equal lengths mean equal texts.
+bool spelled_plainly(const TVarObjValue& row) {
+    return plain_number(row.Index).size() == row.Index.size() &&
+           plain_number(row.SubIndex).size() == row.SubIndex.size();
+}
+
+// Finds the channel's row for a grid row: the one Get_Index gives (the first row of exactly
+// that index and subindex text) or, without one, the first row that spells the same numbers
+// otherwise. It goes over the rows once per table instead of once per grid row: a device may
 // have thousands of them.
 class RowIndex {
 public:
@@ -26,6 +67,13 @@
         // row keeps the entry, as Get_Index answers.
         for (std::size_t k = 0; k < rows.size(); ++k)
             first_.emplace(key(rows[k].Index, rows[k].SubIndex), static_cast<int>(k));
+        // Only now the rows spelled otherwise, under their plain texts: an exactly spelled row
+        // keeps its entry wherever it stands in the list.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (spelled_plainly(rows[k])) continue;
+            first_.emplace(key(plain_number(rows[k].Index), plain_number(rows[k].SubIndex)),
+                           static_cast<int>(k));
+        }
     }
     int find(const std::string& index, const std::string& subindex) const {
         const auto found = first_.find(key(index, subindex));
@@ -35,7 +83,7 @@
 private:
     // Without the newline, index "1" with subindex "23" and index "12" with subindex "3" would
     // both key as "123"; a whole-variable row's key ends in the newline.
-    static std::string key(const std::string& index, const std::string& subindex) {
+    static std::string key(std::string_view index, std::string_view subindex) {
         std::string k;
         k.reserve(index.size() + subindex.size() + 1);
         k.append(index).push_back('\n');
@@ -44,6 +92,21 @@
     }
     std::unordered_map<std::string, int> first_;
 };
+
+// The place of the channel's row for the index and subindex texts of one grid row, by the
+// rule of RowIndex but without building one: for a single edit a scan is enough. -1 when the
+// channel has no such row.
+int find_channel_row(const TChannel_IOLink& channel, std::string_view index,
+                     std::string_view subindex) {
+    const int exact = channel.Get_Index(index, subindex);
+    if (exact >= 0) return exact;
+    // Only the stored texts are made plain; the grid's are plain already.
+    const auto& rows = channel.Var_List;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (plain_number(rows[k].Index) == index && plain_number(rows[k].SubIndex) == subindex)
+            return static_cast<int>(k);
+    return -1;
+}
 
 // Builds the grid rows variable by variable, alternating the colour pair.
 class ParameterRows {
@@ -138,8 +201,8 @@
 
     // Fills the columns the channel holds from its row of the same index and subindex.
     void add_row(std::vector<std::string> cells, bool enableCleared) {
-        // Texts must match exactly, so a stored Index must be spelled as to_string writes
-        // decimals, e.g. "16", for its row to be found.
+        // The cells are spelled as to_string writes decimals, e.g. "16". A stored "16" is
+        // found first; without one, a stored "016" or " 16 " is found too.
         const int item = rows_.find(cells[Par_Index], cells[Par_SubIndex]);
         if (item >= 0) {
             const TVarObjValue& r = channel_->Var_List[static_cast<std::size_t>(item)];
@@ -228,9 +291,10 @@
 
 ItemEdit apply_parameter_edit(TChannel_IOLink& channel, std::string_view index,
                               std::string_view subindex, int column, const std::string& text) {
-    // The row is found by index and subindex text, not grid position, so it is the one the grid
-    // showed for those texts.
-    const int at = channel.Get_Index(index, subindex);
+    // The row is found by index and subindex, not grid position, and by the rule the table was
+    // filled with, so it is the one the grid showed for those texts. Its own Index and SubIndex
+    // keep their spelling, whatever cell is edited.
+    const int at = find_channel_row(channel, index, subindex);
     // A negative position or a non-editable column leaves the channel untouched.
     if (at < 0 || !parameter_column_editable(column)) return ItemEdit::Ignored;
     TVarObjValue& r = channel.Var_List[static_cast<std::size_t>(at)];
